The tests of the section properties chapter say that each block prints the values of the hold's section number in the analysis, but they hardly check it. The cases that vary the section numbers compare the block titles only, so a block with the right name and another section's figures passes. For the second section, only the area and the warping moment of inertia are checked. Each of those cases should also pin which section's area every block prints, and the second section's other properties should be checked too. The test with fewer holds should check the name and area of the remaining block.

The chapter joins two things for every block it prints: a name, which comes from a hold of the model, and a set of figures, which comes from the section number the analysis gave that hold. A mistake in that join produces a report that looks complete and is wrong. The tests should therefore look at both halves together, and at present they mostly look at the name.

The clearest sign is the table in SectionsAreCountedByTheirNumberInTheAnalysis. Its second row, with sections {2, 1, 2}, carries the comment "hold 1's name with section 2's values". However, the struct Case only has sections, holds and titled, and the loop only collects the texts that start with PropertiesTitle. The values mentioned in the comment are never compared with anything.

Take that row as an example. Today the expectation is the titles "MIDSHIP A" and "MIDSHIP B". If the figures were taken by hold order instead of by section number, the first block would print 1.234567 as its area and the second 2.469134, and the row would still pass. With the area in the table, the row expects "2.469134" and then "1.234567", so the same mistake fails at once.

I choose the area as the value to compare per block because one property is enough to tell which section a block was taken from, and its label is printed as a single text with its value directly after it once the leader dots are dropped. The fixture gives section 1 the area 1.234567 and section 2 twice that, so the two cannot be confused. Comparing all the properties in every row would make the table long without telling the sections apart any better.

The row {1, 2, 3} needs a little care. The fixture fills the output for sections 1 and 2 only, so the third section's area is left at zero. An expected zero would also match a value that was simply never looked up. I therefore set the third area to 3.5 before the loop and expect "3.500000" from the third block. That keeps all three areas distinct, and the other rows never use section number 3, so they are not affected.

The remaining rows follow from the same rule. The row {0, 21, 2} prints one block, for the hold with section number 2, so its area is "2.469134" even though the title is "MIDSHIP A". The row with one hold prints only "1.234567". The row with two section numbers for three holds prints both areas in order. In every row the list of areas is as long as the list of titles, so a block that lost its area line, or a line printed twice, is noticed as well.

The loop currently goes through the recorded pages and searches each text itself. OneBlockOfPropertiesPerSection does nearly the same with copy_if, and HoldsTheModelNoLongerHasArePassedOver does it again with count_if. Since all three need the section names and now also the values, I put the two lookups next to PropertiesTitle, one for the titled names and one for the text after a label. The alternative, adding a second search to each test, would repeat the same prefix test and index arithmetic in several places.

The value lookup relies on the dots being removed, because they are separate texts between a label and its value. The printProperties helper already returns its texts that way, as the existing runs with the label and the value side by side show. The table test prints on its own RecordingSurface, so there I pass that surface's texts through withoutDots first. The surface returns its texts in drawing order, which is all the lookups need, since the page boundaries play no part in this test.

OneBlockOfPropertiesPerSection has the second gap. The first section's values are checked in one long run, but for "MIDSHIP B" only the area and the warping moment of inertia are compared. A neutral axis or a shear centre that always came from section 1 would go unnoticed. I add a table of labels with the value in each block, for example "Position of neutral axis" with "2.50000" and "5.00000", and "Shear center transversal coordinate Z" with "-2.250000" and "-4.500000". The expected figures follow from the fixture, which multiplies each nonzero property by the section number.

The two moments of inertia and the product of inertia cannot go into that table. Their labels contain subscripts, so they are drawn as several texts, and the text after the first piece is not the value. For these I use hasRun on the last pieces of the label and the value: "21.000000", "40.500000" and "0.250000". The runs that are already there stay, because they pin the order of the lines and the units, which the table does not.

HoldsTheModelNoLongerHasArePassedOver resizes the model's list to 2, and because element 0 is unused, one hold is left. The test now only counts one title. That count would also be satisfied by a block with the wrong name or the wrong section. I replace it with the name "MIDSHIP A" and the area "1.234567", which still requires exactly one block and says which one it must be.

Nothing in the printing code has to change for this, and no existing expectation becomes weaker: the title comparisons check the same names in the same order, only without the common prefix. When a row of the table fails, both comparisons print the section numbers of that row, and a failing property names its label, so the cause should be easy to find. What remains unpinned is the text layout around the values, which is a separate concern from which section they belong to.

@@ -21,6 +21,27 @@
 }
 
 const std::string PropertiesTitle = "Geometric Properties for the section : ";
+
+// The sections whose blocks of properties the texts hold, in the order printed.
+std::vector<std::string> titledSections(const std::vector<std::string>& texts)
+{
+  std::vector<std::string> names;
+  for (const std::string& t : texts)
+    if (t.rfind(PropertiesTitle, 0) == 0)
+      names.push_back(t.substr(PropertiesTitle.size()));
+  return names;
+}
+
+// The text after each one that is the label: with the dots left out, the
+// property's value in each block, in the order printed.
+std::vector<std::string> valuesOf(const std::vector<std::string>& texts, const std::string& label)
+{
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+    if (texts[i] == label)
+      values.push_back(texts[i + 1]);
+  return values;
+}
 } // namespace
 
 class TorPrintInput : public TorPrintTest
@@ -214,10 +235,7 @@
 TEST_F(TorPrintInput, OneBlockOfPropertiesPerSection)
 {
   const std::vector<std::string> printed = printProperties();
-  std::vector<std::string> titles;
-  std::copy_if(printed.begin(), printed.end(), std::back_inserter(titles),
-               [](const std::string& t) { return t.rfind(PropertiesTitle, 0) == 0; });
-  EXPECT_EQ(titles, (std::vector<std::string>{PropertiesTitle + "MIDSHIP A", PropertiesTitle + "MIDSHIP B"}));
+  EXPECT_EQ(titledSections(printed), (std::vector<std::string>{"MIDSHIP A", "MIDSHIP B"}));
   // Each value is the one of the hold's section number, in its format.
   const std::vector<std::string> first{PropertiesTitle + "MIDSHIP A",
                                        "Geometric area of cross-section",
@@ -282,6 +300,29 @@
   EXPECT_TRUE(hasRun(printed, first));
   EXPECT_TRUE(hasRun(printed, {PropertiesTitle + "MIDSHIP B", "Geometric area of cross-section", "2.469134"}));
   EXPECT_TRUE(hasRun(printed, {"Warping moment of inertia", "251.000000"}));
+  // The second section's inertias, whose labels carry subscripts.
+  EXPECT_TRUE(hasRun(printed, {"(IG", "y", ")", "21.000000"}));
+  EXPECT_TRUE(hasRun(printed, {"(IG", "z", ")", "40.500000"}));
+  EXPECT_TRUE(hasRun(printed, {"(IG", "y", "z", ")", "0.250000"}));
+  // The properties with a plain label: the value in each of the two blocks.
+  struct Property
+  {
+    std::string label;
+    std::vector<std::string> values;
+  };
+  const std::vector<Property> properties{
+      {"Geometric area of cross-section", {"1.234567", "2.469134"}},
+      {"Position of neutral axis", {"2.50000", "5.00000"}},
+      {"Center of gravity transversal coordinate Y", {"0.00000", "0.00000"}},
+      {"Daririv center transversal coordinate Y", {"0.000000", "0.000000"}},
+      {"Daririv center transversal coordinate Z", {"-1.500000", "-3.000000"}},
+      {"Shear center transversal coordinate Y", {"0.000000", "0.000000"}},
+      {"Shear center transversal coordinate Z", {"-2.250000", "-4.500000"}},
+      {"De Saint Venant Daririv constant", {"3.750000", "7.500000"}},
+      {"Warping moment of inertia", {"125.500000", "251.000000"}},
+  };
+  for (const Property& p : properties)
+    EXPECT_EQ(valuesOf(printed, p.label), p.values) << p.label;
 }
 
 TEST_F(TorPrintInput, SectionsAreCountedByTheirNumberInTheAnalysis)
@@ -291,14 +332,17 @@
     std::vector<std::int16_t> sections;
     std::int16_t holds;
     std::vector<std::string> titled;
+    std::vector<std::string> areas; // the area in each block, which tells its section
   };
+  // A third section's area, unlike the other two.
+  myState.Model.HvrGlobalOutput.Area[3] = 3.5f;
   const std::vector<Case> cases{
-      {{1, 1, 1}, 3, {"MIDSHIP A"}},
-      {{2, 1, 2}, 3, {"MIDSHIP A", "MIDSHIP B"}}, // hold 1's name with section 2's values
-      {{1, 2, 3}, 3, {"MIDSHIP A", "MIDSHIP B", "MIDSHIP A"}},
-      {{1, 2, 1}, 1, {"MIDSHIP A"}}, // only the holds the analysis had
-      {{1, 2}, 3, {"MIDSHIP A", "MIDSHIP B"}},
-      {{0, 21, 2}, 3, {"MIDSHIP A"}}, // numbers outside the analysis' sections: nothing to print
+      {{1, 1, 1}, 3, {"MIDSHIP A"}, {"1.234567"}},
+      {{2, 1, 2}, 3, {"MIDSHIP A", "MIDSHIP B"}, {"2.469134", "1.234567"}}, // hold 1's name with section 2's values
+      {{1, 2, 3}, 3, {"MIDSHIP A", "MIDSHIP B", "MIDSHIP A"}, {"1.234567", "2.469134", "3.500000"}},
+      {{1, 2, 1}, 1, {"MIDSHIP A"}, {"1.234567"}}, // only the holds the analysis had
+      {{1, 2}, 3, {"MIDSHIP A", "MIDSHIP B"}, {"1.234567", "2.469134"}},
+      {{0, 21, 2}, 3, {"MIDSHIP A"}, {"2.469134"}}, // numbers outside the analysis' sections: nothing to print
   };
   for (const Case& c : cases) {
     Draw::RecordingSurface printer{2100, 2970, 254};
@@ -309,12 +353,9 @@
       myState.BeamModel.NHolds = c.holds;
       TorPrint::PrintSectionProperties(target, mySettings, myState.Model, myState.BeamModel);
     }
-    std::vector<std::string> titled;
-    for (const auto& page : ReportPages::Recorded(printer))
-      for (const std::string& t : page)
-        if (t.rfind(PropertiesTitle, 0) == 0)
-          titled.push_back(t.substr(PropertiesTitle.size()));
-    EXPECT_EQ(titled, c.titled) << ::testing::PrintToString(c.sections);
+    const std::vector<std::string> printed = withoutDots(printer.texts());
+    EXPECT_EQ(titledSections(printed), c.titled) << ::testing::PrintToString(c.sections);
+    EXPECT_EQ(valuesOf(printed, "Geometric area of cross-section"), c.areas) << ::testing::PrintToString(c.sections);
   }
 }
 
@@ -323,7 +364,8 @@
 {
   myState.Model.Holds.resize(2);
   const std::vector<std::string> printed = printProperties();
-  EXPECT_EQ(std::count_if(printed.begin(), printed.end(), [](const std::string& t) { return t.rfind(PropertiesTitle, 0) == 0; }), 1);
+  EXPECT_EQ(titledSections(printed), std::vector<std::string>{"MIDSHIP A"});
+  EXPECT_EQ(valuesOf(printed, "Geometric area of cross-section"), std::vector<std::string>{"1.234567"});
 }
 
 // A section name too long for its column starts after the hold's
